Clients keep several reads waiting on a stream from one thread and collect them later. The stream request tests hardly exercise that: the only reads begun this way are the two on the oldest systems that get cancelled at collection. I want tests of such reads on a stopped stream, across a stop, when the client cancels or destroys one while others wait, and when they are collected in a different order from the frames. A frame must reach the right read, and a cancelled read must not take one. Setting up such a read should also take less code.

The interface a client uses for streams offers two ways to read. `Read` blocks until the frame is there, and `BeginRead` hands a read over and returns a `KsPendingRead`, which the client waits for, cancels or destroys later. A real capture client uses the second form, because it keeps several reads queued so that a frame always finds one. The places I am about to touch mostly use the first form, either directly or through a future that runs the blocking call on its own thread.

The exception is the test for the oldest systems. It begins two reads with `BeginRead`, and the one outcome it checks for them is that `Wait(0, &result)` returns `STATUS_CANCELLED`. No frame reaches either of these two reads, and they are cancelled by a wait that runs out rather than by an explicit `Cancel`. So delivery into a pending read, and removal of one read from the middle of a client's own queue, are not checked there.

That test also shows why nobody would want to write many more such cases by hand. It needs an array of two buffers, a separate array of two `std::unique_ptr<streamclass::KsPendingRead>`, an index to pair them, and a `KsReadResult` that it throws away. The buffer has to stay valid until its read is collected, so the order in which the two are declared matters, and every new test would have to get that right again.

I therefore put a small `PendingRead` struct beside the `StreamRequestsTest` alias. It owns the buffer and the read, and it declares the buffer first. Members are destroyed in reverse order, so when an `ASSERT_` leaves a test early the read is cancelled and collected before its buffer goes away. `Begin` fills the buffer with 0xEE and hands the read over. `Collect` waits and returns a `ReadOutcome`, with `data` cut to the bytes used, so the results compare just like those of the reads that run on their own threads.

The alternative would be to give the future-based helper another mode. I prefer not to, because the point of these cases is that one thread holds several reads and decides itself when to cancel or collect each of them. A thread blocked inside `Read` cannot do that. I also keep the struct free rather than making it a fixture member, so that the oldest-systems test, which has its own fixture class, can use it too.

For the stopped stream, the present check calls `Read` with `dataUsed` preset to 1 and expects `STATUS_SUCCESS` and a `dataUsed` of 0. I repeat it with a pending read on the same pin. Here I call `Wait` directly instead of `Collect`, because `Collect` starts from a fresh result whose `dataUsed` is already 0. Setting `result.dataUsed` back to 1 first proves that the wait really writes the value.

In the stop test, two reads are queued today, one frame start moves the first into progress, and the test then waits for `QueuedReads(channel) == 1`. With a pending read behind those two, the queue holds three before the frame start and two after it, so the expected count becomes 2. After `SetState(KSSTATE_STOP)` the new read must report `STATUS_CANCELLED` like the others. I wait for the count of three before sending the packet, so that the later count of two can only mean that the first read has left the queue.

The first new test begins three reads on a running stream. It calls `Cancel` on the first and expects `STATUS_CANCELLED` with no data and two reads left, then destroys the second and expects one left. Only then does it push a frame with `PushFrame(0x40, 2)`, which is two packets of 100 payload bytes, the first filled with 0x40 and the second with 0x41. The third read must return exactly those 200 bytes. If a cancelled read still held its place, the frame would go to it, and the third read would run into its 20000 ms limit and come back cancelled.

The same test collects the third read a second time and expects `STATUS_INVALID_HANDLE`. The interface promises that a read is collected once, and a client that loses track of its reads depends on that answer. Because the call fails without waiting, a timeout of 0 is enough.

The second new test covers order. Two reads are queued, and the frames pushed for them differ in both length and fill: 200 bytes starting at 0x50 and 300 bytes starting at 0x60. I collect the second read first. As far as I know, one processing thread completes frames in the order they arrive, so by then the first read should be complete as well. Calling `Cancel` on it must leave it alone, and collecting it must still give `STATUS_SUCCESS` with the 200-byte frame. If the reads were swapped, the comparison would fail on length as well as on content.

Timing is the main risk in tests like these. In the two new tests I wait for `QueuedReads` to reach the expected number after each `Begin`, because otherwise the order of the queue would depend on how quickly the port passes a read on. Frames are pushed only once the reads are in place, and each series ends with `PushFrameStart()`, because a frame is complete only when the next one begins. I leave closing a pin with an uncollected pending read out on purpose: the interface says that closing waits for the collection, so a single thread would block itself.

The oldest-systems test keeps its checks. Its two reads still have to begin with `STATUS_SUCCESS`, the queue still has to reach 3, and collecting them with a timeout of 0 still has to give `STATUS_CANCELLED`. What changes is that it uses `PendingRead` in place of the paired arrays. No driver code is involved, and every new expectation rests on what the client interface already promises or on what the neighbouring tests already require.

@@ -11,6 +11,25 @@
 namespace {
 
 using StreamRequestsTest = StreamTest;
+
+// A read handed to a stream and collected later, so that one thread can keep several waiting. The
+// buffer is declared first: it outlives the read when a test leaves early.
+struct PendingRead {
+    std::vector<std::uint8_t> buffer;
+    std::unique_ptr<streamclass::KsPendingRead> read;
+
+    NTSTATUS Begin(streamclass::KsPin& pin, ULONG size) {
+        buffer.assign(size, 0xEE);
+        return pin.BeginRead(buffer.data(), size, &read);
+    }
+    ReadOutcome Collect(ULONG timeoutMs) {
+        ReadOutcome outcome;
+        outcome.status = read->Wait(timeoutMs, &outcome.result);
+        const size_t used = std::min<size_t>(buffer.size(), outcome.result.dataUsed);
+        outcome.data.assign(buffer.data(), buffer.data() + used);
+        return outcome;
+    }
+};
 
 TEST_F(StreamRequestsTest, StillPinNeedsTheOpenVideoPinAndItsPicture) {
     streamclass::KsPin* pin = nullptr;
@@ -29,6 +48,11 @@
     streamclass::KsReadResult result;
     result.dataUsed = 1;
     EXPECT_EQ(pin->Read(buffer.data(), kVgaBytes, 20000, &result), STATUS_SUCCESS);
+    EXPECT_EQ(result.dataUsed, 0u);
+    PendingRead pending;
+    ASSERT_EQ(pending.Begin(*pin, kVgaBytes), STATUS_SUCCESS);
+    result.dataUsed = 1;
+    EXPECT_EQ(pending.read->Wait(20000, &result), STATUS_SUCCESS);
     EXPECT_EQ(result.dataUsed, 0u);
 }
 
@@ -61,12 +85,16 @@
     StreamChannel* channel = Channel(0);
     std::future<ReadOutcome> inProgress = Read(pin, kVgaBytes, channel);
     std::future<ReadOutcome> waiting = Read(pin, kVgaBytes, channel);
+    PendingRead pending;
+    ASSERT_EQ(pending.Begin(pin, kVgaBytes), STATUS_SUCCESS);
+    ASSERT_TRUE(Eventually([&] { return QueuedReads(channel) == 3; }));
     Scripted().Queue({kFrameStart, 0, 1, 2, 3});  // the first read starts receiving
     ASSERT_TRUE(AllSent());
-    ASSERT_TRUE(Eventually([&] { return QueuedReads(channel) == 1; }));
+    ASSERT_TRUE(Eventually([&] { return QueuedReads(channel) == 2; }));
     EXPECT_EQ(pin.SetState(KSSTATE_STOP), STATUS_SUCCESS);
     EXPECT_EQ(inProgress.get().status, STATUS_CANCELLED);
     EXPECT_EQ(waiting.get().status, STATUS_CANCELLED);
+    EXPECT_EQ(pending.Collect(20000).status, STATUS_CANCELLED);
     EXPECT_EQ(SharedLoad(channel->streaming), 0u);
     EXPECT_TRUE(TransfersDrained(channel));
 }
@@ -258,6 +286,52 @@
     EXPECT_EQ(pin.SetState(KSSTATE_STOP), STATUS_SUCCESS);
 }
 
+TEST_F(StreamRequestsTest, CancelledPendingReadsLeaveTheFrameToTheReadBehindThem) {
+    streamclass::KsPin& pin = RunningVideo();
+    StreamChannel* channel = Channel(0);
+    PendingRead reads[3];
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(reads[i].Begin(pin, kVgaBytes), STATUS_SUCCESS);
+        ASSERT_TRUE(Eventually([&] { return QueuedReads(channel) == i + 1; }));
+    }
+    reads[0].read->Cancel();
+    const ReadOutcome cancelled = reads[0].Collect(20000);
+    EXPECT_EQ(cancelled.status, STATUS_CANCELLED);
+    EXPECT_EQ(cancelled.result.dataUsed, 0u);
+    EXPECT_EQ(QueuedReads(channel), 2u);
+    reads[1].read.reset();  // destroying a waiting read cancels it too
+    EXPECT_EQ(QueuedReads(channel), 1u);
+
+    const std::vector<std::uint8_t> frame = PushFrame(0x40, 2);
+    PushFrameStart();
+    const ReadOutcome delivered = reads[2].Collect(20000);
+    EXPECT_EQ(delivered.status, STATUS_SUCCESS);
+    EXPECT_EQ(delivered.data, frame);
+    EXPECT_EQ(reads[2].Collect(0).status, STATUS_INVALID_HANDLE);  // a read is collected once
+    EXPECT_EQ(pin.SetState(KSSTATE_STOP), STATUS_SUCCESS);
+}
+
+TEST_F(StreamRequestsTest, PendingReadsKeepTheirFramesWhateverTheOrderOfCollection) {
+    streamclass::KsPin& pin = RunningVideo();
+    StreamChannel* channel = Channel(0);
+    PendingRead reads[2];
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(reads[i].Begin(pin, kVgaBytes), STATUS_SUCCESS);
+        ASSERT_TRUE(Eventually([&] { return QueuedReads(channel) == i + 1; }));
+    }
+    const std::vector<std::uint8_t> firstFrame = PushFrame(0x50, 2);
+    const std::vector<std::uint8_t> secondFrame = PushFrame(0x60, 3);
+    PushFrameStart();
+    const ReadOutcome second = reads[1].Collect(20000);
+    EXPECT_EQ(second.status, STATUS_SUCCESS);
+    EXPECT_EQ(second.data, secondFrame);
+    reads[0].read->Cancel();  // completed before the second one: left as it is
+    const ReadOutcome first = reads[0].Collect(20000);
+    EXPECT_EQ(first.status, STATUS_SUCCESS);
+    EXPECT_EQ(first.data, firstFrame);
+    EXPECT_EQ(pin.SetState(KSSTATE_STOP), STATUS_SUCCESS);
+}
+
 TEST_F(StreamRequestsTest, ReadWaitingAtCloseIsCancelled) {
     streamclass::KsPin* pin = nullptr;
     ASSERT_EQ(Open(0, Format(0, 0), &pin), STATUS_SUCCESS);
@@ -393,20 +467,17 @@
     // buffers those two gave back.
     Hold();
     std::future<ReadOutcome> held = Read(pin, kVgaBytes, channel);
-    std::vector<std::uint8_t> buffers[2] = {std::vector<std::uint8_t>(kVgaBytes),
-                                            std::vector<std::uint8_t>(kVgaBytes)};
-    std::unique_ptr<streamclass::KsPendingRead> cancelled[2];
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(pin.BeginRead(buffers[i].data(), kVgaBytes, &cancelled[i]), STATUS_SUCCESS);
+    PendingRead cancelled[2];
+    for (PendingRead& read : cancelled) {
+        ASSERT_EQ(read.Begin(pin, kVgaBytes), STATUS_SUCCESS);
     }
     ASSERT_TRUE(Eventually([&] { return QueuedReads(channel) == 3; }));
     const std::vector<std::uint8_t> heldFrame = PushFrame(0x80, 2);
     PushFrameStart();
     ASSERT_TRUE(HeldFrameArrived());
     Settle();
-    for (auto& read : cancelled) {
-        streamclass::KsReadResult result;
-        EXPECT_EQ(read->Wait(0, &result), STATUS_CANCELLED);
+    for (PendingRead& read : cancelled) {
+        EXPECT_EQ(read.Collect(0).status, STATUS_CANCELLED);
     }
     std::vector<std::future<ReadOutcome>> later;
     std::vector<std::vector<std::uint8_t>> laterFrames;
